The settings reset tests look at the settings file, the relaunch request and the termination only after the whole reset has returned. A reset that ended the application before clearing the file or asking for the relaunch would still pass, although the next launch would then start from stale settings or never come. The tests should pin down what is on disk and what has been asked for at the moment the application ends, including when the relaunch fails. They should also cover a reset with no desktop picture restore, and a restart on its own, which must leave the settings alone.

The present cases call `r.run()` and then inspect the result: the keys on disk, the number of relaunch requests and `isTerminating()`. All of these are read once the reset has returned, so they describe a final state and say nothing about the order in which it was reached. The only ordering these tests prove is the one the opening comment mentions, that the restore comes before the clearing, because the callback notes the stored keys when it is called.

The order at the other end matters just as much. `terminate()` tells the application's delegate that the program is about to end, and the real program may do its last work there. If the reset terminated first and cleared the file afterwards, whatever the delegate does would run against the old settings. If the relaunch were requested after the termination, it would depend on code that runs while the program is already ending. `SettingsReset.h` promises the clearing first, then the relaunch request, then the end, and the tests should hold it to that.

Take the first case with the mark stored as true. Ten keys, `setting0` to `setting9`, and `unlockPasswordSealed` are on disk before the reset. Suppose the reset terminated first and did the rest afterwards. The present checks would still find just `unlockPasswordSealed` on disk, one request and a terminating application, so they would pass. With the new checks, the keys noted at the termination would be all eleven and the request count noted there would be 0, so both comparisons would fail. With the promised order, the noted values are the single mark and 1.

The natural place to observe that moment is the application's delegate. `ApplicationDelegate` has a virtual `applicationWillTerminate()` with an empty default, and `terminate()` is documented to call it once. I make `Reset` itself the delegate, so the override can read the fixture's own file and relauncher directly. The alternative of observing the relaunch request is closed, because `SimRelauncher` is `final` and has no hook; it only counts. Noting its count at the termination gives the same ordering without touching the simulated parts.

The override reads the disk through `storedOnDisk()`, which opens the file afresh, rather than through the defaults object held by the fixture. That distinction is important here: the next copy of the program knows only the file, and a key that is gone from memory but still written would come back. The override also counts its calls. Without the count, a delegate that was never told would leave `storedAtEnd` empty, and a case that expects an empty file would pass for the wrong reason on that comparison.

Since the cases need the same three comparisons, I put them in one fixture method, `expectEndedOnceWith`, which takes the expected keys. A failure inside it is reported at the method's line, but the test's name still tells which case broke, and the printed keys show what was left. The existing checks stay as they are in meaning; I only name the expected list `kept` so that the state after the reset and the state at the end are compared with the same value. In the desktop picture case that list is empty when the restore works and holds `wallpaperChanged` and `wallpaperOriginal` when it does not.

The failing relaunch case stores nothing today, so it cannot show whether the settings are cleared when the relaunch is refused. I store `onboardingDone` there and expect an empty file at the end. The simulated relauncher counts the request before it reports failure, so the expected count is 1 in this case too.

Two documented paths deserve their own cases. `restoreWallpaper` may be empty, meaning there is nothing to put back, and calling an empty `std::function` would throw `std::bad_function_call`. I call `resetSettings` directly for this case, with `onboardingDone` and the sealed mark stored, and expect only the mark to remain. I store no desktop picture records there, because what should become of them without a restore is a separate question. The other path is `restart()`, which is public and takes neither the settings nor the restore. With `onboardingDone` stored, the file must still hold that key at the end, after one request.

Nothing in the program has to change for this. The delegate is set in the fixture's constructor, so it is in place for `run()` and for the direct calls alike, and the fixture outlives every use the application makes of it. The opening comment gains a sentence on the delegate, since it explains how the fixture proves ordering. The new expectations rest on the contracts stated in the headers and on the file being written before `resetSettings` goes on, which the existing disk checks already suggest.

@@ -3,7 +3,9 @@
  * asked of the relauncher and that the application terminates. The fixture passes its own
  * defaults, a callback in the place of the desktop picture restore, a relauncher and an
  * application. The callback notes the stored keys when it is called, which lets a test prove that
- * the restore comes before the clearing.
+ * the restore comes before the clearing. The fixture is also the application's delegate and notes
+ * the keys on disk and the relaunch requests when it is told of the end, which lets a test prove
+ * that the clearing and the request come before the termination.
  */
 #include "settings/SettingsReset.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-struct Reset {
+struct Reset : ApplicationDelegate {
     TestHost env{{.defaultsInFile = true}};
     SimRelauncher relauncher{"/opt/brimvale/brimvale"};
     SimApplication application;
@@ -25,6 +27,25 @@
     // False plays a restore that fails: the callback returns before removing the wallpaper
     // records, and the reset must then leave them.
     bool restoreClears = true;
+    // Noted when the application tells its delegate that it ends: how often it did, the keys on
+    // disk and the relaunches asked for by then. The next copy of the program starts from these.
+    int terminations = 0;
+    QStringList storedAtEnd;
+    int requestsAtEnd = 0;
+
+    Reset() { application.setDelegate(this); }
+
+    void applicationWillTerminate() override {
+        ++terminations;
+        storedAtEnd = storedOnDisk();
+        requestsAtEnd = relauncher.requests();
+    }
+    // One termination, after one relaunch request, with just these keys on disk.
+    void expectEndedOnceWith(const QStringList& keys) const {
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(requestsAtEnd, 1);
+        EXPECT_EQ(storedAtEnd, keys);
+    }
 
     void run() {
         SettingsReset::resetSettings(
@@ -52,7 +73,9 @@
         for (int i = 0; i < 10; ++i) r.env.defaults().set(QString("setting%1").arg(i), i);
         if (sealed) Settings::unlockPasswordSealed.write(r.env.defaults(), *sealed);
         r.run();
-        EXPECT_EQ(r.storedOnDisk(), sealed ? QStringList({"unlockPasswordSealed"}) : QStringList());
+        const QStringList kept = sealed ? QStringList({"unlockPasswordSealed"}) : QStringList();
+        EXPECT_EQ(r.storedOnDisk(), kept);
+        r.expectEndedOnceWith(kept);
         EXPECT_EQ(Settings::unlockPasswordSealed.value(r.env.defaults()), sealed);
         EXPECT_EQ(r.relauncher.requests(), 1);
         EXPECT_TRUE(r.application.isTerminating());
@@ -72,14 +95,35 @@
         r.run();
         EXPECT_TRUE(r.storedAtRestore.contains("wallpaperOriginal"));
         EXPECT_TRUE(r.storedAtRestore.contains("onboardingDone"));
-        EXPECT_EQ(r.storedOnDisk(), restored ? QStringList() : QStringList({"wallpaperChanged", "wallpaperOriginal"}));
+        const QStringList kept = restored ? QStringList() : QStringList({"wallpaperChanged", "wallpaperOriginal"});
+        EXPECT_EQ(r.storedOnDisk(), kept);
+        r.expectEndedOnceWith(kept);
     }
 }
 
 TEST(SettingsReset, AFailingRelaunchStillQuits) {
     Reset r;
+    r.env.defaults().set("onboardingDone", true);
     r.relauncher.setFails(true);
     r.run();
     EXPECT_EQ(r.relauncher.requests(), 1);
     EXPECT_TRUE(r.application.isTerminating());
+    r.expectEndedOnceWith(QStringList());
 }
+
+// An empty callback means that there is nothing to put back; the reset goes on without it.
+TEST(SettingsReset, WithoutADesktopPictureRestoreTheSettingsStillGo) {
+    Reset r;
+    r.env.defaults().set("onboardingDone", true);
+    Settings::unlockPasswordSealed.write(r.env.defaults(), true);
+    SettingsReset::resetSettings({r.env.defaults(), {}, r.relauncher, r.application});
+    r.expectEndedOnceWith(QStringList({"unlockPasswordSealed"}));
+}
+
+// The restart is the reset's last step, and by itself it clears nothing.
+TEST(SettingsReset, ARestartAloneLeavesTheSettings) {
+    Reset r;
+    r.env.defaults().set("onboardingDone", true);
+    SettingsReset::restart(r.relauncher, r.application);
+    r.expectEndedOnceWith(QStringList({"onboardingDone"}));
+}
